The multiget comparison only looks at the answer for a path inside the batch of all the cases. A client may well ask for one object, so each case should also be checked as a batch holding just that path, with the same answer and log lines as the single fetch.

ExpectBatchAnswersLikeSingles compares `batched[i]`, one entry of the batch over all the cases, with `alone`, the single fetch of the same path. The answer to a path is therefore only seen in the company of the other paths. The interface promises one result per path, each exactly what the single fetch answers, and that holds for a batch of any size. A shortcut for short batches, or an answer that only comes out right because a neighbouring path caused a lookup, would get past the present comparison.

I put the check into the helper's loop, where `alone` is already at hand, instead of writing separate tests with their own lists. Every case and viewer that the helper is given is then covered, and the single fetch does not run a second time. The price is one more batch call per case and viewer, which seems acceptable for lists written by hand.

The log lines need a small rearrangement. At present the loop moves each line of the single fetch straight into `singleLog`, so nothing is left to compare for the path on its own. I keep them in `aloneLog` and copy them into `singleLog`, which still receives them in path order. The batch of one is captured separately, after the capture of the single fetch has ended, so the two captures do not overlap and its lines do not get into `singleLog`.

Take "OtherUsersCalendar" for alice, whose expected outcome is "403 access denied". Today only `batched[i]` is compared with `alone`. If a batch of that one path came back as "ok", or with no result, the helper would not notice. With the new check, an empty answer stops at the size assertion before `sole[0]` is read, and an "ok" fails the Describe comparison. Likewise, if the single fetch logs one line and the batch of one logs it twice, `soleLog` has two entries against one in `aloneLog`, and the case fails under its own name.

@@ -191,7 +191,8 @@
   }
 
   // Runs the batch and the single fetch over `cases` for each viewer and compares them path by
-  // path, answers and log lines alike.
+  // path, answers and log lines alike. Each path is also asked for as a batch of its own, which
+  // has to agree with the single fetch without any help from the other paths.
   template <class Batch, class Single>
   void ExpectBatchAnswersLikeSingles(const std::vector<PathCase>& cases, Batch batch,
                                      Single single) {
@@ -215,12 +216,19 @@
         SCOPED_TRACE(cases[i].name);
         // A placeholder that the lambda overwrites.
         decltype(single(ctx, paths[i])) alone = core::plainError("not run");
-        for (auto& line : LoggedBy([&] { alone = single(ctx, paths[i]); })) {
-          // The single fetches' lines are gathered in path order, so the comparison after the loop
-          // also demands that the batch logs in path order, not grouped by collection.
-          singleLog.push_back(std::move(line));
-        }
+        const auto aloneLog = LoggedBy([&] { alone = single(ctx, paths[i]); });
+        // The single fetches' lines are gathered in path order, so the comparison after the loop
+        // also demands that the batch logs in path order, not grouped by collection.
+        singleLog.insert(singleLog.end(), aloneLog.begin(), aloneLog.end());
         EXPECT_EQ(Describe(batched[i]), Describe(alone));
+
+        // The batch of this path only; its lines are compared here and stay out of singleLog.
+        decltype(batch(ctx, paths)) sole;
+        const auto soleLog = LoggedBy([&] { sole = batch(ctx, {paths[i]}); });
+        ASSERT_EQ(sole.size(), 1u);
+        EXPECT_EQ(Describe(sole[0]), Describe(alone));
+        EXPECT_THAT(soleLog, ElementsAreArray(aloneLog));
+
         const std::string v(viewer);
         // For "OtherUsersCalendar" alice's want is "403 access denied" and bob's is "ok"; for the
         // other viewers it is "" and the check below is skipped.
